The stereo test of SpeechLeveller plays the same signal on both channels, so it cannot notice a leveller that treats the channels differently. If each channel followed a level of its own, or the two were mixed together, the test would still pass, although a voice recorded nearer to one side would move in the stereo image. The tests should also cover a recording whose right channel is quieter than its left, and fail when levelling changes the ratio between them. The existing checks on evenness, pauses and peak level must stay as strict as they are.

TheLevellerEvensOutTheTwoVoices reads the mono recording, writes every sample twice into stereo, and runs the result through a SpeechLeveller constructed for two channels. It then asserts that stereo[i] equals stereo[i + 1] in every frame. That assertion looks like a check on channel handling, but the input weakens it: since both channels start out identical, a great many wrong levellers also produce identical channels.

The fault I care about most is a separate gain per channel. Take a loud passage with an RMS of 0.5 on both sides and kTargetLevel at 0.1. A shared gain is about 0.2, and two separate gains are both about 0.2 as well, so a sample of 0.5 comes out as 0.1 on each side either way and the assertion holds. Averaging the two channels, or swapping them, is just as invisible. The header keeps one mGain for the whole object, so the present class is probably right, but nothing in this test would protect that property if the class were reworked.

The remedy is an input whose channels differ by a known ratio. I put the right channel at half the left. With a shared gain of 0.2, a frame of 0.5 and 0.25 becomes 0.1 and 0.05, and the right is still half the left. With separate gains, the right channel has an RMS of 0.25 and gets a gain of about 0.4, so the same frame becomes 0.1 and 0.1. The new check expects 0.05 on the right and fails at that frame. A downmix gives two equal samples and fails too, and a swap leaves the right at twice the left.

I do not want to change the existing test's input to this unequal pair. A quieter right channel probably lowers the level the leveller measures and therefore raises its gain by a couple of decibels, which would shift the margins that expectEvenedOut applies to the voices and the pauses. Keeping the equal-channel case preserves those checks exactly, and a second case can concentrate on the balance. Both cases need the same interleaving and the same uneven piece sizes, so that part moves into levelledStereo, which takes the strength of the right channel as a parameter. With 1.0f it builds the same samples as today, and the pieces still start at 1, 8, 57 and 400 frames.

The ratio check alone would not be enough. Output that is silent, or input passed through untouched, also keeps the right channel at half the left. So the new case measures the left channel as well. The quiet voice, which is recorded at -30 dBFS, has to come out above -26, and the loud one, recorded at -6, has to come out below -10. The leveller aims at -20 dBFS, so both bounds leave it plenty of room while ruling out silence and a leveller that does nothing.

For the ratio I use ASSERT_FLOAT_EQ rather than exact equality. Halving a float of this size is exact, but the gain is also cut where a sample would pass the ceiling, and rounding there could differ in the last bit between the two channels. A tolerance of four units in the last place absorbs that and still rejects any real difference in gain. The equal-channel case keeps its ASSERT_EQ, because identical inputs at one gain have no reason to differ at all.

A failure among this many samples is hard to place without its position, so both channel comparisons report the frame number. That tells whether the channels part from the very first frame or only later, for instance where a voice changes or the ceiling takes hold. The message changes nothing about what passes.

The helper uses std::min, std::vector and std::size_t, while among the standard headers the file includes only cmath. It probably gets the others through the test headers, so I include algorithm, cstddef and vector directly. SpeechLeveller itself needs no change: if its single gain works as its header describes, the new case passes with the class as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "EngineProbe.h"
 #include "PcmAnalysis.h"
@@ -26,6 +29,23 @@
     EXPECT_GT(levels.quiet, -26.0);
     // The pauses' noise (-60 dBFS) is not pumped up toward the voices.
     EXPECT_LT(levels.loudestPause, -45.0);
+}
+
+// `mono` on the left channel and at `rightShare` of its strength on the right,
+// interleaved and levelled in uneven pieces, as an output asks for them.
+std::vector<float> levelledStereo(const lirabox::test::Pcm& mono, float rightShare) {
+    std::vector<float> stereo;
+    for (const double sample : mono.samples) {
+        stereo.push_back(static_cast<float>(sample));
+        stereo.push_back(rightShare * static_cast<float>(sample));
+    }
+    lirabox::media::SpeechLeveller leveller(2, mono.sampleRate);
+    for (std::size_t frame = 0, piece = 1; frame < mono.samples.size(); piece = piece * 7 % 1999 + 1) {
+        const std::size_t frames = std::min(piece, mono.samples.size() - frame);
+        leveller.process(stereo.data() + 2 * frame, frames);
+        frame += frames;
+    }
+    return stereo;
 }
 
 class SpeechLevelling : public ::testing::Test {
@@ -56,24 +76,33 @@
     expectEvenedOut(rendered(true));
 }
 
-// In uneven pieces, as an output asks for them; stereo, as most devices play.
+// Stereo, as most devices play, with the same signal on both channels.
 TEST_F(SpeechLevelling, TheLevellerEvensOutTheTwoVoices) {
     const lirabox::test::Pcm mono = lirabox::test::readPcmWav(sFolder->file("speakers.wav"));
-    std::vector<float> stereo;
-    for (const double sample : mono.samples) stereo.insert(stereo.end(), 2, static_cast<float>(sample));
-    lirabox::media::SpeechLeveller leveller(2, mono.sampleRate);
-    for (std::size_t frame = 0, piece = 1; frame < mono.samples.size(); piece = piece * 7 % 1999 + 1) {
-        const std::size_t frames = std::min(piece, mono.samples.size() - frame);
-        leveller.process(stereo.data() + 2 * frame, frames);
-        frame += frames;
-    }
+    const std::vector<float> stereo = levelledStereo(mono, 1.0f);
     lirabox::test::Pcm left {mono.sampleRate, {}};
     for (std::size_t i = 0; i < stereo.size(); i += 2) {
         left.samples.push_back(stereo[i]);
-        ASSERT_EQ(stereo[i], stereo[i + 1]);
+        ASSERT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
         ASSERT_LE(std::abs(stereo[i]), 0.9f);
     }
     expectEvenedOut(lirabox::test::twoSpeakerLevels(left, kRounds));
 }
 
+// One gain for both channels: a voice nearer to one side stays there.
+TEST_F(SpeechLevelling, TheLevellerKeepsTheBalanceOfTheChannels) {
+    const lirabox::test::Pcm mono = lirabox::test::readPcmWav(sFolder->file("speakers.wav"));
+    const std::vector<float> stereo = levelledStereo(mono, 0.5f);
+    lirabox::test::Pcm left {mono.sampleRate, {}};
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        left.samples.push_back(stereo[i]);
+        ASSERT_FLOAT_EQ(stereo[i + 1], 0.5f * stereo[i]) << "frame " << i / 2;
+    }
+    // Silence or untouched input would keep the balance too: the quiet voice
+    // (-30 dBFS) has to come up and the loud one (-6 dBFS) down.
+    const TwoSpeakerLevels levels = lirabox::test::twoSpeakerLevels(left, kRounds);
+    EXPECT_GT(levels.quiet, -26.0);
+    EXPECT_LT(levels.loud, -10.0);
+}
+
 }  // namespace
